The interpreter tests say that choices which do not fit under a message get a window of their own, but they stop once the choices are left unread. A choice list with no message before it is not checked beside the lone number input either. Please cover both situations, including the choice lines shown and, for the lone list, the answer, so that a lost or misplaced list fails a test.

The loop over message and choice combinations checks the frame's line number and whether `box.result` is set, then closes the window and goes on to the next entry. For an entry where `c.joins` is false, this proves only that the choice command has not been consumed. The comment there says the frame is ready for a window of the choices' own, yet nothing runs another frame to see that window. An interpreter that stayed stuck on the command, or opened an empty page, would still pass.

The test for input without a message has a similar hole. It ends with a number input of two digits and the `faceShown` mark, and never gives the interpreter a bare choice list. Both holes concern the same behaviour, choices opening a page themselves, so I want to close them together. I prefer to extend these two tests over writing a new one, because the loop already has the interpreter in exactly the state where the unread choices should come next.

In the loop, the extra step belongs inside a `!c.joins` branch. It closes the window, runs one frame and compares `box.lines` with a list built from `shown`. Comparing whole lines is stronger than comparing `LineCount()`, since it also rejects a leftover message line. Take three message lines with choices 0 and 1: today the checks see line 3 and a null `result`, and the entry is over. With the new checks the page must hold exactly "  choice0" and "  choice1", and `result` must be set. With one message line, cancel value 5 and cases 0 to 4, the page must hold four choices and `cancelChoice` must be 5. That last check matters because the test window resets `cancelChoice` whenever it opens a page, so the value has to be handed over after the opening. The window accepts at most four lines, so this entry cannot by itself prove that the cancel case is left out of the page.

For the bare list, I put the choices after the number input and close its window first. The order matters: if the choices came first, they might already set `faceShown`, and the existing check on the number input would prove less. Coming second also lets me require `digits` to be 0, so the choice page carries nothing over from the two-digit input. I then answer with 1 and expect variable 1 to be 2, because `Choices` adds 1 << k for case k. A value of 1 or 3 would mean that the case for choice 0 had run.

I do not assert `faceShown` for the choices. The interpreter probably marks it in the shared opening step, but that still has to be checked. `result` needs an `ASSERT_NE` before it is written through, so that a missing window gives a clean failure and not a crash. The closing `box.Close()` of the loop stays in place, since the second window must also be gone before the next entry starts.

@@ -61,6 +61,19 @@
         // window of their own. Joined ones are consumed, and the frame stands one line further.
         EXPECT_EQ(interp.TopFrame().line, c.lines + (c.joins ? 1 : 0)) << c.lines;
         EXPECT_EQ(box.result != nullptr, c.joins);
+        if (!c.joins) {
+            // Once the message has gone, the next frame opens a new page for the choices alone:
+            // every visible choice is on it and no line of the message.
+            std::vector<std::string> alone;
+            for (int i = 0; i < shown; ++i)
+                alone.push_back("  choice" + std::to_string(i));
+            box.Close();
+            Frame();
+            EXPECT_TRUE(box.IsVisible()) << c.lines;
+            EXPECT_EQ(box.lines, alone) << c.lines;
+            EXPECT_EQ(box.cancelChoice, c.cancel) << c.lines;
+            EXPECT_NE(box.result, nullptr) << c.lines;
+        }
         // Frees the window for the next entry, whose message would otherwise have to wait for it.
         box.Close();
     }
@@ -137,6 +150,20 @@
     // A window opened for input marks the face as shown, unlike pages from the message queue,
     // which clear the mark.
     EXPECT_TRUE(GameSystem->faceShown);
+    box.Close();
+    // A choice list without a message before it opens the window as well. The page is a new one,
+    // so nothing of the number input is left on it.
+    Start(Choices(0, {0, 1}));
+    Frame();
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"  choice0", "  choice1"}));
+    EXPECT_EQ(box.digits, 0);
+    ASSERT_NE(box.result, nullptr);
+    // The answer counts as it does for joined choices: 1 << 1 = 2, so case 1 ran alone.
+    *box.result = 1;
+    box.Close();
+    Frame();
+    EXPECT_EQ(Var(1), 2);
 }
 
 TEST_F(ScripterTest, NextMessageFollowsInTheFrameTheWindowStartsClosing) {
